The window program always works in the directory it was started from, so a launcher that starts it elsewhere gets the Lasttime directory and default profile in the wrong place. Add a --working-directory option naming an existing directory to use instead, and refuse a missing one.

At start-up, workingDirectory is simply std::filesystem::current_path(). That path goes to PrepareWorkingDirectory, which creates Lasttime there and writes a default profile when Profile1.pfd cannot be opened, and then to LoadViewSettings. A desktop launcher often starts programs in the home directory or in the root directory, so the person gets stray files there and does not get the profiles kept elsewhere. The command line offers --settings and --screenshots, but nothing that chooses this directory.

I want the option to replace only the value of workingDirectory. Calling std::filesystem::current_path with the new directory would also work, but it would change what a relative --screenshots path means, because that path is turned into a QDir later. Leaving the process's directory alone keeps the options independent of each other. The cost is that any code which asks for the process's directory itself, instead of using the path handed to it, would still get the old one; that has to be checked. QDir is already used here, and its absolutePath gives an absolute, cleaned path, so the view settings never hold a relative one.

Take a start in /home/user with --working-directory /srv/quotes. Today process() ends the program with an error, because the option is unknown. With the option, both calls receive /srv/quotes. The value ../quotes gives /home/quotes if that directory exists. Without the option, the path is still current_path(), as now.

A directory that does not exist, or a path that names a file, should stop the start-up before PrepareWorkingDirectory runs. Creating the directory silently would hide a typing mistake, and falling back to the current directory would put files in the very place the person wanted to avoid. So the program writes the reason to standard error and returns 1. A test should pin down the absolute, relative and missing cases, and that a refused start creates no Lasttime. The opening comment lists the options by name, so it needs a more general wording.

@@ -1,5 +1,5 @@
 /*
- * Starts the window program: names the application, parses the --settings and --screenshots
+ * Starts the window program: names the application, parses the command-line
  * options, opens the settings store, prepares the working directory and loads the view settings,
  * then shows the main frame and runs the event loop. In screenshot mode a scoped dialog seam
  * answers every question unattended and the frame gets a fixed size. When the view reports a
@@ -77,8 +77,14 @@
                                 "Draw the main window and every dialog into PNG files in this "
                                 "directory, then quit."),
         QStringLiteral("directory"));
+    const QCommandLineOption workingDirectoryOption(
+        QStringLiteral("working-directory"),
+        QApplication::translate("Ticksmith",
+                                "Work in this existing directory instead of the current one."),
+        QStringLiteral("directory"));
     parser.addOption(settingsOption);
     parser.addOption(screenshotsOption);
+    parser.addOption(workingDirectoryOption);
     // process() handles --help and --version itself and exits, and it ends the program with an
     // error on an unknown option, so the code below runs only with valid options.
     parser.process(application);
@@ -99,7 +105,17 @@
         seam = std::make_unique<ScopedDialogSeam>(unattended);
     }
 
-    const std::filesystem::path workingDirectory = std::filesystem::current_path();
+    // The process's own directory stays as it is, so relative paths in the other options keep
+    // their meaning.
+    std::filesystem::path workingDirectory = std::filesystem::current_path();
+    if (parser.isSet(workingDirectoryOption)) {
+        const QDir chosen(parser.value(workingDirectoryOption));
+        if (!chosen.exists()) {
+            std::cerr << chosen.path().toStdString() << " is not an existing directory.\n";
+            return 1;
+        }
+        workingDirectory = chosen.absolutePath().toStdString();
+    }
     WindowMessenger startMessenger;
     portfolio::PrepareWorkingDirectory(workingDirectory, startMessenger);
     const settings::ViewSettings viewSettings =
